"Registrar Transacciones" and "Registro de Acumulados por Empleado" do not follow the working company. If the user changes company while one of these windows is open, its grid still shows and takes rows of the former company. A window activated once without a company stays read-only even after one is chosen. Returning to the window, or leaving its code field, should bring the grid to the current company. A row in hand is saved first, and if that is refused the grid stays where it was. On return after a change, the code and its texts should start blank. Otherwise payroll rows can land in the wrong company.

Both FormActivate methods read gs_cia_codigo anew at each activation, but they only ask whether it is blank. A company that is present but different from the one the table was built for passes that check unnoticed. The method then makes the table the active dataset and, when a code is already typed, does nothing more.

The table itself does not move with the global. tablaCompania takes the company when the screen is created, and the dataset loads rows through that filter and gives its value to new rows. The lookups, in contrast, use gs_cia_codigo at the moment of the call. After a change of company, the text beside the code and the grid under it can therefore speak of two different companies.

Take the accumulated lines opened under company "01" with employee "100" typed, and then a switch to "02". At present, activation finds "02" not blank, calls setActiveDataset(tblNominas), sees that the code is not blank and ends. The cia_codigo filter is still "01". If the user leaves the field again, the name is probably the one employee "100" has in "02", while the lines are those of "100" in "01". A line typed into that grid goes to "01".

The second fault is in the branch for a blank company. It calls setReadOnly(true), and the normal path below it never calls setReadOnly(false). A window activated with gs_cia_codigo equal to "" and then again with "01" passes the check the second time, becomes the active dataset and still refuses every change. The only remedy for the user is to close the window and open it again.

Both faults have the same root: activation treats the company as a condition to test, when it is also a state the table has to match. I therefore handle them together. exigirCompania covers the presence of a company and the lock, deLaCompania says whether the table stands on the current one, and pasarACompania moves it there.

Lifting the lock needs some care. An unconditional setReadOnly(false) would also unlock a table that some other rule had made read-only, and the master rules applied to these tables may do that; I have not confirmed it either way. So exigirCompania locks only a table that is still writable and marks it with a dynamic property, and it unlocks only a table that carries the mark. A property on the dataset, which is a QObject, keeps that memory with the object it describes and leaves the class declarations alone.

In the move itself, the order matters. A row still being edited belongs to the old company, so checkBrowseMode has to run while the filter still names that company. Cancelling the row would be simpler, but it would silently discard what the user typed, and posting is what this dataset does on every other move. One thing still has to be checked: whether the hooks that run before a post look at the row's own cia_codigo or at the global. If they use the global, a row of the former company may be refused, and the refusal path has to cope with that.

If the post is refused, ui::guarded shows the reason and pasarACompania returns false before any filter has changed. FormActivate then returns without touching the code, its texts or the focus, so the screen remains consistently on the old company with the user's input intact. setActiveDataset has already run by then, which lets the navigator act on that row. The next activation tries the move again, because deLaCompania is still false.

A refresh can also fail after the filters have changed. If the new filter values stayed, deLaCompania would answer true the next time although the rows were never read again. For that reason pasarACompania remembers both filter values, puts them back in a catch block and rethrows, so that guarded reports the error and the move stays pending.

After a successful move at activation, I clear the code and the text beside it. The alternative is to look the same code up in the new company, but code "100" there may be another person or nobody, and a message about an unknown code on merely returning to a window would be a surprise. Clearing gives the same state as a newly opened window, and the existing check for a blank code then puts the focus on the field. When the company has not changed, none of this runs, so returning to a window in use keeps the code and the position in the grid.

The exit methods need the same step. The company could change without this window being activated again before the user leaves the code field, depending on where the main window lets the company be chosen. Each exit therefore compares the company right after clearing the texts and before its first check. In that way a blank or unknown code is refused over an empty grid of the new company and not over rows of the old one. The typed code stays in the field here, because the user is just entering it for the current company.

I considered making filtrar set cia_codigo on every call. It would cover a valid code, but the refusals return before filtrar, and activation would still leave the old rows in view until a code was typed. It would also show the new company's name before finding out that a row in hand could not be saved. With the move placed before the checks, a refused save returns false while the texts are still empty.

With the new lines, the first example goes like this: activation sees "01" against "02", posts any row in hand, sets cia_codigo to "02" and emp_codigo to "", reads the rows again if the table is open, clears both fields and focuses the code. In the second example, activation with "" locks and marks the table and shows the error; activation with "01" then finds the mark, unlocks the table and moves it, since its filter was still blank. If the company goes from "01" to "" and back to "01", the lock is lifted and the code stays, because the filter already matches.

Tests should pin these results on both screens: the value of filterValue("cia_codigo"), the emptied code and texts after a change, and their survival when the company is the same. They should also check that isReadOnly goes back to false after a company is chosen, and that a table which was already read-only stays so. A beforePost hook that throws can show that a refused save leaves both filters and the typed code alone at activation. The callers of editttr_codigoExit, which expect true for an accepted type, should keep their result, because under an unchanged company the new comparison lets the method go on as before.

@@ -4,13 +4,17 @@
  * and the grid, and connect the events; the work is then driven by leaving the code field and by
  * activating the window. Leaving the field clears the text shown beside the code, refuses a blank
  * one, and ends in filtrar, which moves the grid to the rows of that code. Activation needs a
- * working company: without one the table becomes read-only and an error is shown.
+ * working company: without one the table becomes read-only and an error is shown, until an
+ * activation finds a company again. The tables take their company when the window is created, so
+ * both events also compare it with the working one and move the table when the user has changed
+ * it meanwhile.
  */
 #include "payroll/screens/uprotransaccionesnomina.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -33,6 +37,56 @@
     // A closed table only takes the new filter; there are no rows to read again until it is
     // opened.
     if (t.isOpen()) t.refresh();
+}
+
+// Marks a table that exigirCompania made read-only, so that only its own lock is lifted later.
+constexpr const char* kBloqueoSinCompania = "bloqueoSinCompania";
+
+// Whether there is a working company. Without one the table is locked and the error shown; with
+// one, a lock set here before is lifted. A table that was read-only for another reason stays so.
+bool exigirCompania(db::TableDataset& t)
+{
+    if (gs_cia_codigo.trimmed().isEmpty()) {
+        if (!t.isReadOnly()) {
+            t.setReadOnly(true);
+            t.setProperty(kBloqueoSinCompania, true);
+        }
+        ui::mostrarError(kSinCompaniaNomina);
+        return false;
+    }
+    if (t.property(kBloqueoSinCompania).toBool()) {
+        t.setReadOnly(false);
+        t.setProperty(kBloqueoSinCompania, false);
+    }
+    return true;
+}
+
+// Whether the table stands on the working company, the one the lookups ask for.
+bool deLaCompania(const db::TableDataset& t)
+{
+    return t.filterValue("cia_codigo").toString().trimmed() == gs_cia_codigo.trimmed();
+}
+
+// Moves the table to the working company with a blank code, as in a window just opened. Returns
+// false, with the reason shown and both filters as they were, when the move failed.
+bool pasarACompania(db::TableDataset& t, const QString& columna)
+{
+    const QVariant compania = t.filterValue("cia_codigo");
+    const QVariant codigo = t.filterValue(columna);
+    return ui::guarded([&] {
+        // A row in hand belongs to the former company and is posted there.
+        t.checkBrowseMode();
+        try {
+            t.setFilter("cia_codigo", gs_cia_codigo);
+            filtrar(t, columna, QString(""));
+        } catch (...) {
+            // The rows were not read again: with the former filters back, deLaCompania still
+            // tells the difference and the next event repeats the move.
+            t.setFilter("cia_codigo", compania);
+            t.setFilter(columna, codigo);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -91,26 +145,37 @@
 // Runs at each activation, not once, because the working company is a global read anew each time.
 // Without a company it returns before the table becomes the active dataset. The focus moves to the
 // code only while that is blank, so coming back to a window already in use does not take the user
-// out of the grid.
+// out of the grid. After a change of company the code is blank again, since it was typed for the
+// former one.
 void TFproRegistrarTransacciones::FormActivate()
 {
-    if (gs_cia_codigo.trimmed().isEmpty()) {
-        tblTRANSACCIONES_EMPLEADOS->setReadOnly(true);
-        ui::mostrarError(kSinCompaniaNomina);
-        return;
-    }
+    if (!exigirCompania(*tblTRANSACCIONES_EMPLEADOS)) return;
     setActiveDataset(tblTRANSACCIONES_EMPLEADOS);
+    if (!deLaCompania(*tblTRANSACCIONES_EMPLEADOS)) {
+        // Refused: the row in hand, the code and its texts stay together on the former company,
+        // for the user to correct or cancel the row.
+        if (!pasarACompania(*tblTRANSACCIONES_EMPLEADOS, "ttr_codigo")) return;
+        editttr_codigo->clear();
+        editttr_descripcion->clear();
+        lblIngresodeduccion->clear();
+    }
     if (editttr_codigo->text().trimmed().isEmpty()) editttr_codigo->setFocus();
 }
 
 // The description and the label are emptied before the checks, so a refused code never stands
-// beside the text of the previous one. A blank code stops here with the filter untouched;
-// otherwise the trimmed code goes to the lookup, to the origin query and to the filter alike.
+// beside the text of the previous one. A blank code stops here with the filter untouched, unless
+// the company changed; otherwise the trimmed code goes to the lookup, to the origin query and to
+// the filter alike.
 bool TFproRegistrarTransacciones::editttr_codigoExit()
 {
     const QString tipo = editttr_codigo->text().trimmed();
     editttr_descripcion->clear();
     lblIngresodeduccion->clear();
+    // Comes before the checks, so that a refused code does not leave rows of the former company
+    // in the grid, nor an accepted one its description above them.
+    if (!deLaCompania(*tblTRANSACCIONES_EMPLEADOS) &&
+        !pasarACompania(*tblTRANSACCIONES_EMPLEADOS, "ttr_codigo"))
+        return false;
     if (tipo.isEmpty()) {
         ui::informar(kFaltaTransaccion);
         editttr_codigo->setFocus();
@@ -176,24 +241,32 @@
     resize(1060, 460);
 }
 
+// The same steps as in the recurring transactions: the company is required first, then the table
+// is moved to it, and the employee typed for a former company is cleared with the name.
 void TFproAcumuladosEmpleado::FormActivate()
 {
-    if (gs_cia_codigo.trimmed().isEmpty()) {
-        tblNominas->setReadOnly(true);
-        ui::mostrarError(kSinCompaniaNomina);
-        return;
-    }
+    if (!exigirCompania(*tblNominas)) return;
     setActiveDataset(tblNominas);
+    if (!deLaCompania(*tblNominas)) {
+        // Refused: the line in hand stays under the employee it was typed for.
+        if (!pasarACompania(*tblNominas, "emp_codigo")) return;
+        editemp_codigo->clear();
+        editempleado->clear();
+    }
     if (editemp_codigo->text().trimmed().isEmpty()) editemp_codigo->setFocus();
 }
 
-// The checks run from cheap to costly: a blank code is refused without a query, and an unknown one
-// after the name lookup. Both refusals return before filtrar, so the table keeps its former filter
-// while the name field is already empty.
+// The checks run from cheap to costly: a blank code is refused without a lookup, and an unknown
+// one after the name lookup. Both refusals return before the grid moves to the code, so within
+// one company the table keeps its former filter while the name field is already empty. After a
+// change of company the grid is empty by then.
 bool TFproAcumuladosEmpleado::editemp_codigoExit()
 {
     const QString codigo = editemp_codigo->text().trimmed();
     editempleado->clear();
+    // Comes before the checks, so that the name of an employee of the working company never
+    // stands above lines of the former one.
+    if (!deLaCompania(*tblNominas) && !pasarACompania(*tblNominas, "emp_codigo")) return false;
     if (codigo.isEmpty()) {
         ui::informar(kFaltaEmpleado);
         editemp_codigo->setFocus();
